The script tests say little about what an accepted script produces. Loading a script from disk is exercised with unreadable paths, but the tests should also show that a readable file yields its commands and that a bad line in it is reported by number. For parsed text, pin down the action, frame and source line of each command in the big sample, the full tap and swipe coordinates, the documented drag, keyup-with-ctrl and frame 0 forms, and the first values past the numeric limits. Headless runs depend on these results, so a regression should fail here.

These tests feed script text to engine::parseScript and paths to engine::loadScriptFile, and both functions return a ScriptParseResult. That struct holds a vector of ScriptCommand and an error string, and ok() is true when the string is empty. The tests therefore have two things to pin down: that bad input gives a useful error, and that good input gives the right commands. The second half is the weaker one, and it is what a headless run relies on when it replays a script.

The clearest gap is in loading. The loop in MissingOrNonRegularFileIsAnError passes a missing path, a directory and /dev/zero, and it expects a failure for each. That proves the function refuses what it should refuse. A loader that refused every path with the same message would satisfy that loop just as well. I want one test in which a regular file is read and its commands come back, because that is the ordinary use of the function.

The large sample in the first test has a similar hole. It asserts that there are 15 commands and then looks at selected fields of selected entries. The comment there explains that the swipe is written first but lands at index 6. ScriptCommand also has a line member, documented as the source line for messages, and the assertions around the count do not touch it. Sorting is exactly the step that could separate a command from its line, so this sample is a good place to check the two together.

I check the whole list with a table of action, frame and line, walked by index. The alternative is to add three more assertions for every index, which is long and makes it easy to skip an entry without noticing. With the table, the expected order can be read in one piece. The existing size check is an ASSERT, so the loop cannot run past the table's 15 entries. I keep the individual assertions that follow, since they check other fields and document particular points.

The swipe shows what this buys. It sits on line 2 of the sample, after the comment line, and it is the seventh command once sorted. Suppose the parser numbered commands after sorting, so that the swipe carried line 7. The present assertions at index 6 look at its action, x2 and durationMs, and all of them would still pass. With the table, entry 6 expects Swipe, frame 10 and line 2, so the loop fails and prints the index 6.

Coordinates deserve the same care. For the swipe, only x2 is compared with 400, so a parser that mixed up the start point or lost y2 would go unnoticed at that spot. I add x, y and y2, which are 100, 300 and 300. The tap at index 0 gets its 512 and 320 as well. In the limits test only y is compared, with -1e6f, although the script also puts x at 1000000, so I compare x with 1e6f there.

The script documentation promises a few forms that are worth a short test of their own. It calls drag an alias of swipe, it lets keyup take ctrl, and it counts frames from 0. One script with two commands at frame 0 covers all three: a drag lasting 50 ms and a keyup of D with ctrl. The drag must come back as ScriptAction::Swipe, since the enum has no separate value for it. The key code for D is 68, which follows from A being 65.

The rejection table already refuses a duration of 3e9 and a coordinate of 1e300, but these are far from the boundary. A limit that was accidentally doubled would still reject both. The limits test accepts 1000000 and 3600000, so I add a tap at 1000001 and a swipe of 3600001 ms as the first whole numbers beyond them. The comment in the limits test mentions only the rejected -1000001, and it has to name the new values too.

The neighbouring rows of that table each hold a single command, so they say nothing about a script that starts well and then goes wrong. I add one where a valid tap comes before an unknown command on line 2, and another where a comment line, a trailing comment and a valid command come before a short tap on line 3. The loop probably checks that no commands survive as well as the error text, and that still has to be confirmed. For the file case I state that check explicitly in the new test.

For the file tests I need real files, and I would rather create them than depend on a fixture on disk, whose location would tie the tests to a working directory. A small helper writes the text under testing::TempDir(), loads it, removes the file and returns the result. It removes the file before any assertion on the result runs, so a failing test leaves nothing behind. It also expects the write to succeed, so that a full disk is not mistaken for a parser fault. Each test passes its own file name, because test processes may run side by side.

With the text "3 quit\n1 tap 7 8\n" in a file, the load must succeed and give the tap first, with x equal to 7 and line 2, followed by quit at frame 3. At present the loading loop never reaches such a result. With "1 tap 1 2\n2 fly 3\n", the load must fail, the error must contain ":2: unknown command 'fly'", and the command list must be empty. I check a fragment and not the whole message, because the header does not say which source name the loader hands to the parser.

Comparing the loaded result with that of parseScript for the same text would be tempting, but ScriptCommand declares no equality operator, and two matching wrong answers would pass. Plain expected values are clearer. Finally, the loop over unreadable paths gains a check that the command list is empty, so a failed load is held to the same rule as a rejected script. The work stays within the tests, and the program's behaviour is unaffected.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/runtime/Script.h"
 
 using engine::ScriptAction;
+
+// Loads text through a file in the test directory, which is removed again before the result is
+// returned. Tests may run in parallel, so each passes a file name of its own.
+static engine::ScriptParseResult loadThroughFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto r = engine::loadScriptFile(path);
+    std::remove(path.c_str());
+    return r;
+}
 
 TEST(Script, ParsesEveryCommandAndSortsStablyByFrame) {
     auto r = engine::parseScript(
@@ -35,8 +51,27 @@
     // Comment and blank lines yield nothing, which leaves 15 commands. The swipe is written first
     // but lands at index 6, behind the six commands of frames 5 to 9.
     ASSERT_EQ(r.commands.size(), 15u);
+    // The whole list in sorted order. Each command keeps the number of the line it was written on.
+    struct Entry {
+        ScriptAction action;
+        int frame;
+        int line;
+    } expected[] = {
+        {ScriptAction::Tap, 5, 3},         {ScriptAction::KeyDown, 5, 4},     {ScriptAction::KeyUp, 6, 5},
+        {ScriptAction::Back, 7, 6},        {ScriptAction::Suspend, 8, 7},     {ScriptAction::Resume, 9, 8},
+        {ScriptAction::Swipe, 10, 2},      {ScriptAction::Screenshot, 10, 10}, {ScriptAction::TouchDown, 11, 11},
+        {ScriptAction::TouchMove, 11, 12}, {ScriptAction::TouchUp, 11, 13},   {ScriptAction::KeyDown, 12, 14},
+        {ScriptAction::KeyDown, 12, 15},   {ScriptAction::Quit, 20, 16},      {ScriptAction::Probe, 21, 17},
+    };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].action, expected[i].action) << i;
+        EXPECT_EQ(r.commands[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << i;
+    }
     EXPECT_EQ(r.commands[0].action, ScriptAction::Tap);
     EXPECT_EQ(r.commands[0].frame, 5);
+    EXPECT_FLOAT_EQ(r.commands[0].x, 512);
+    EXPECT_FLOAT_EQ(r.commands[0].y, 320);
     EXPECT_EQ(r.commands[1].action, ScriptAction::KeyDown);
     // A key may be given by name or by number: "A" here and "65" in the keyup line reach the same
     // code.
@@ -46,7 +81,10 @@
     EXPECT_FALSE(r.commands[2].ctrl);
     // frame 10 keeps file order: swipe before screenshot
     EXPECT_EQ(r.commands[6].action, ScriptAction::Swipe);
+    EXPECT_FLOAT_EQ(r.commands[6].x, 100);
+    EXPECT_FLOAT_EQ(r.commands[6].y, 300);
     EXPECT_FLOAT_EQ(r.commands[6].x2, 400);
+    EXPECT_FLOAT_EQ(r.commands[6].y2, 300);
     EXPECT_EQ(r.commands[6].durationMs, 250);
     EXPECT_EQ(r.commands[7].action, ScriptAction::Screenshot);
     EXPECT_EQ(r.commands[7].path, "out/shot.png");
@@ -55,6 +93,19 @@
     EXPECT_EQ(r.commands[12].keyCode, 220);
     EXPECT_EQ(r.commands[13].action, ScriptAction::Quit);
     EXPECT_EQ(r.commands[14].action, ScriptAction::Probe);
+}
+
+TEST(Script, AcceptsDragKeyUpWithCtrlAndFrameZero) {
+    // drag is another name for swipe, so it has no action of its own.
+    auto r = engine::parseScript("0 drag 1 2 3 4 50\n0 keyup D ctrl\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].frame, 0);
+    EXPECT_EQ(r.commands[0].action, ScriptAction::Swipe);
+    EXPECT_EQ(r.commands[0].durationMs, 50);
+    EXPECT_EQ(r.commands[1].action, ScriptAction::KeyUp);
+    EXPECT_EQ(r.commands[1].keyCode, 68);
+    EXPECT_TRUE(r.commands[1].ctrl);
 }
 
 TEST(Script, RejectsBadLinesWithTheirLineNumber) {
@@ -83,6 +134,11 @@
         {"\n1 swipe 0 0 10 10 3e9", ":2: swipe takes"},
         {"1 drag 1e300 0 10 10 100", ":1: drag takes"},
         {"99999999999 tap 1 2", ":1: frame must be"},
+        {"1 tap 1000001 5", ":1: tap takes X Y"},
+        {"1 swipe 0 0 1 1 3600001", ":1: swipe takes"},
+        // Valid commands and comments may come before the bad line.
+        {"1 tap 1 2\n2 fly 3\n", ":2: unknown command 'fly'"},
+        {"# first\n1 tap 1 2  # second\n2 tap 1\n3 quit\n", ":3: tap takes X Y"},
     };
     for (const auto& c : cases) {
         auto r = engine::parseScript(c.text, "s.txt");
@@ -97,11 +153,30 @@
 
 TEST(Script, NumbersAtTheLimitsAreAccepted) {
     // Coordinates may reach one million in either direction and a duration 3600000 ms, which is
-    // one hour. The rejected -1000001 above lies just past the limit.
+    // one hour. The rejected 1000001, -1000001 and 3600001 above lie just past these limits.
     auto r = engine::parseScript("1 tap 1000000 -1000000\n2 swipe 0 0 1 1 3600000\n");
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FLOAT_EQ(r.commands[0].x, 1e6f);
     EXPECT_FLOAT_EQ(r.commands[0].y, -1e6f);
     EXPECT_EQ(r.commands[1].durationMs, 3600000);
+}
+
+TEST(Script, LoadsCommandsFromARegularFile) {
+    auto r = loadThroughFile("script_test_loads.txt", "3 quit\n1 tap 7 8\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].action, ScriptAction::Tap);
+    EXPECT_FLOAT_EQ(r.commands[0].x, 7);
+    EXPECT_EQ(r.commands[0].line, 2);
+    EXPECT_EQ(r.commands[1].action, ScriptAction::Quit);
+    EXPECT_EQ(r.commands[1].frame, 3);
+}
+
+TEST(Script, BadLineInAFileIsReportedByNumber) {
+    auto r = loadThroughFile("script_test_bad_line.txt", "1 tap 1 2\n2 fly 3\n");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(":2: unknown command 'fly'"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(Script, MissingOrNonRegularFileIsAnError) {
@@ -110,6 +185,7 @@
     for (const char* path : {"/nonexistent/dir/script.txt", "/tmp", "/dev/zero"}) {
         auto r = engine::loadScriptFile(path);
         EXPECT_FALSE(r.ok()) << path;
+        EXPECT_TRUE(r.commands.empty()) << path;
         EXPECT_NE(r.error.find("cannot read script file '" + std::string(path) + "'"), std::string::npos) << r.error;
     }
 }
